The test that writes generated datasets to files and reads them back compares only the parsed names, sequences and length. Reading drops carriage returns and joins wrapped lines, so a wrong line width or ignored CR LF setting passes there unnoticed. For the line layouts this test runs through, we want the generated text and the written files held to exactly the configured bytes, so that layout settings can be trusted.

FilesReadBackAsTheGeneratedDatasets carries a width and a crlf flag in its Layout struct, but its assertions look at the parsed dataset: names, sequences and a length of 250. DatasetParser drops carriage returns and splits tokens at line feeds, so the parsed result is the same for any wrapping and either line end. The check proves that a layout does no harm to reading. It does not prove that the layout was applied.

Take a row of 250 characters with width 7 and crlf set. The right output is 35 lines of 7 characters and one of 5, each ending in CR LF, which makes 322 bytes for the sequence. If the generator ignored crlf, the sequence would take 286 bytes, and if it ignored the width as well, 251 bytes. Under the present assertions these three outputs pass alike, because each one parses to the same 250 characters. With a byte comparison only the 322-byte form is accepted. For width 0 with plain line feeds, the accepted form is a single line of 250 characters and its line feed.

I want the expected text built independently, from names(), sequences(k) and the settings in config(). A helper in the test can write '>' and the name, then slices of the row, with the chosen line end after each line. Comparing the file only with text(k) would be shorter, but both probably come from the same writing code, so a layout mistake would appear on both sides and cancel out. Looking for a "\r\n" somewhere in the text would be weaker too, since it would miss a name line that ends differently from the sequence lines. A pinned hash per layout would catch changes, but it would not say what the right bytes are.

I compare both text(k) and the bytes from readFile with the expected text. The first shows whether the layout itself is right, and the second shows whether writing to disk keeps it. The existing assertions on the parsed dataset stay, because they cover the reader's side, which the bytes alone do not.

Two edge cases need care in the helper. A lineWidth of 0 means one line, so the step has to become the row's length; a step of 0 would never advance. When the width divides the row length exactly, as width 1 does for 250 columns, the loop stops at the end of the row and expects no empty line after the last full one. The generator most likely behaves this way already, since an empty line there would serve no purpose, but this has to be confirmed by running the test. The comment above the test should also say that the exact lines are now part of what it checks. No new include is needed, because TempDir and readFile are declared in the same support header.

@@ -84,7 +84,26 @@
     }
 }
 
-// Files written with any line layout read back as the generator's own names and rows,
+// The text dataset k should have under the line settings of `g`, put together here from its names
+// and rows, so that the generator's own writing is not judged by itself.
+std::string expectedText(const Generator& g, std::int32_t k) {
+    const GeneratorConfig& c = g.config();
+    const std::string eol = c.crlf ? "\r\n" : "\n";
+    const auto rows = g.sequences(k);
+    std::string text;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::string& row = rows[t];
+        // Width 0 asks for one line, so the step is then the whole row.
+        const std::size_t width = c.lineWidth == 0 ? row.size() : static_cast<std::size_t>(c.lineWidth);
+        text += '>' + g.names()[t] + eol;
+        // A row that fills its last line exactly is not followed by an empty one.
+        for (std::size_t at = 0; at < row.size(); at += width) text += row.substr(at, width) + eol;
+    }
+    return text;
+}
+
+// Files written with any line layout hold exactly the lines that the layout asks for,
+// they read back as the generator's own names and rows,
 // and every dataset of a run has the same taxa in the same order.
 TEST(Generator, FilesReadBackAsTheGeneratedDatasets) {
     struct Layout { std::int32_t width; bool crlf; };
@@ -107,6 +126,11 @@
             EXPECT_EQ(dataset->names, g.names());
             EXPECT_EQ(dataset->sequences, g.sequences(k));
             EXPECT_EQ(dataset->length, 250);
+            // Reading drops carriage returns and joins wrapped lines, so only the bytes can show
+            // whether the layout was followed.
+            const std::string expected = expectedText(g, k);
+            EXPECT_EQ(g.text(k), expected);
+            EXPECT_EQ(trevask::testing::readFile(paths[static_cast<std::size_t>(k)]), expected);
         }
         EXPECT_NE(g.sequences(0), g.sequences(1));
     }
